The keyed row routines misread a colour key that is too large for a 16-bit pixel. A key such as 0xFFFFFFFF is cut to its low 16 bits, so in 16-bit mode white pixels (0xFFFF) are treated as transparent, although no 16-bit pixel equals that key. A key that a pixel of the surface's size cannot hold should match no pixel: keyed copies, top-over-under rows and the combined tone-and-text rows should then show every pixel of the source or top row, for single rows and for blocks of rows. Keys that fit, and the byte counts, must behave as they do today.

The keyed routines take the key as a `std::uint32_t`, whatever the pixel size. In `KeyedCopyRow` and `KeyedOverRow`, the branch for `bytesPerPixel == 2` immediately makes a `std::uint16_t` called `k` with a `static_cast`. `KeyedOverRows` and `KeyedCopyRows` do the same narrowing at the call to their AVX-512 row loops. Nothing before those casts checks whether the upper 16 bits of the key are zero.

That narrowing changes the question being asked. The header promises that pixels equal to `key` are left out, or that top's pixel is used where it is not `key`. A 16-bit pixel widened to 32 bits can never equal a value above 0xFFFF, so such a key should leave out nothing. After the cast the key looks like an ordinary pixel value, and whatever pixel has that value becomes transparent.

The most damaging value is probably 0xFFFFFFFF, which is a natural choice for "no real colour". Its low half is 0xFFFF, which is white in the 565 layout. Take a `KeyedCopyRow` of two pixels, 0xFFFF and 0x1234, onto a destination holding zeros, with two bytes a pixel and that key. Today `k` becomes 0xFFFF, the first pixel counts as keyed, and the destination ends up as 0x0000 and 0x1234. The right result is 0xFFFF and 0x1234.

A less extreme value shows the same fault. The key 0x1F81F has one bit above the pixel and narrows to 0xF81F, which is magenta in 565. A magenta pixel in the top row of a `KeyedOverRow` would therefore be replaced by the pixel of the under row, although 0x1F81F and 0xF81F are different keys as far as the parameter type is concerned.

24-bit pixels probably do not have this fault. The three-byte load builds its value from `p[0]`, `p[1]` and `p[2]` only, so its result is below 0x1000000, and a comparison of that result with the full 32-bit key is already correct. The same out-of-range key therefore means "nothing is transparent" in one mode and "some colour is transparent" in the other. The 16-bit meaning should follow the 24-bit one.

I want one predicate for this, `KeyFitsPixel`, which shifts the key right by eight bits for each pixel byte and checks that nothing remains. For two bytes it shifts by 16 and for three by 24. 0xF81F gives zero and fits, while 0x1F81F gives 1 and does not. With three bytes, 0xFFFFFF fits and 0x01000000 does not. The surfaces here have 2 or 3 bytes a pixel, so the shift never reaches the width of the type.

Once a key cannot occur, each operation collapses into something simple. A keyed copy is a plain copy of the source row, and top over under is a plain copy of top. A tone change under a keyed row is also a copy of top, because the tone shows only where top has its key. So the out-of-range case needs no new pixel loop. `CopyRow` already copies bytes, and I can call it with `count * bytesPerPixel`.

The alternative is to carry the 32-bit key into the vector forms and compare there. That does not suit them, because their lanes are 16 bits wide and a key with higher bits has no representation in such a lane. Each form would need its own special case. Substituting some unused 16-bit value does not work either, since every 16-bit value is a possible pixel. Deciding before the narrowing keeps the inner loops as they are.

Rejecting such a key, or masking it in the callers, would also be wrong. `Surface` stores its key as a plain `std::uint32_t`, so the row routines can be handed any value, and the header already gives every value a clear meaning. The routines that narrow the key are the ones that lose information, so the check belongs in front of their casts.

The block routines need their own check and cannot rely on the row routines. When `RowsGoToAvx512` returns true, `KeyedOverRows` and `KeyedCopyRows` pass the narrowed key straight to their AVX-512 loops and return. A fix in the single-row functions alone would leave the result dependent on the processor. I therefore test the key before that call. The test also has to come first for the sake of the counter, since by its name and use `RowsGoToAvx512` probably counts the bytes itself when it says yes.

For the block case I add a small helper, `CopyWholeRows`, which walks the rows with separate pitches for destination and source and calls `CopyRow` on each. `KeyedOverRows` has a single pitch, so it passes that one twice. `ToneUnderKeyedRows` passes its row pitch and `topPitch`. The key is then judged once per rectangle. The single-row functions make the same check for themselves, because they are called directly as well: the pixel mixing code calls `KeyedCopyRow` row by row.

`ToneUnderKeyedRow` and `ToneUnderKeyedRows` take the same 32-bit key and probably narrow it in the same way further down. With a key that cannot occur, the value of `toned` no longer matters, because both the toned part and the part past it show top everywhere. In `ToneUnderKeyedRow` I place the check after `bpp` is known, since the pixel size comes from `tone.format` there. In the block version I read the size from the same field.

The byte counter must not drift, because the benchmark takes the difference of two `PixelBytesWritten` readings. `KeyedCopyRow` and `KeyedOverRow` add `count` times `bytesPerPixel` before they look at any pixel. `CopyRow` should add the number of bytes it is given, which is the same product. So I return before the existing additions, and each row is counted once. Empty rows still return early through the `count <= 0` and `rows <= 0` checks, which stay in front.

Overlap is not a new concern. The header already requires that the rows of a keyed copy do not overlap, and that `dst` overlaps neither `top` nor `under`. `CopyRow` accepts overlapping rows in any case, so it asks no more of its arguments than the keyed routines do. A key that fits the pixel passes the check and continues into the same code with the same arguments, so in-range keys give the same pixels as before.

A test should run in both `PixelCode` forms and use rows longer than 32 pixels, so that wide vector loops and remainders both take part. With two bytes a pixel, the keys 0xFFFFFFFF and 0x1F81F should leave an exact copy of the source or top row even when it contains 0xFFFF and 0xF81F. The in-range keys 0xFFFF and 0xF81F should still hide those pixels. The same checks belong on the block routines with a pitch larger than the row, where the padding must stay untouched, and the counter should advance by the full size of the rows.

@@ -28,6 +28,26 @@
 void Store16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 std::uint32_t Load24(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// --- colour keys -------------------------------------------------------------
+
+// Whether a pixel of bytesPerPixel bytes (2 or 3) can have the key's value.
+// A key with a bit set above the pixel's own bits equals no pixel at all:
+// 0xFFFFFFFF is not the 16-bit white 0xFFFF.  The keyed routines ask this
+// before they cut the key to the size of a pixel, after which the two could
+// not be told apart.
+bool KeyFitsPixel(std::uint32_t key, int bytesPerPixel) {
+  return (key >> (8 * bytesPerPixel)) == 0;
+}
+
+// `rows` rows of count pixels copied whole, each row its surface's pitch
+// below the one before: what a keyed copy comes to when no pixel can be the
+// key.  CopyRow counts the bytes.
+void CopyWholeRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src, std::size_t srcPitch,
+                   int count, int rows, int bytesPerPixel) {
+  const int bytes = count * bytesPerPixel;
+  for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) CopyRow(dst, src, bytes);
 }
 
 // --- tone --------------------------------------------------------------------
@@ -611,6 +631,11 @@
 
 void KeyedCopyRow(std::uint8_t* dst, const std::uint8_t* src, int count, int bytesPerPixel, std::uint32_t key) {
   if (count <= 0) return;
+  // No pixel can be the key: none is left out.
+  if (!KeyFitsPixel(key, bytesPerPixel)) {
+    CopyRow(dst, src, count * bytesPerPixel);
+    return;
+  }
   bytesWritten += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytesPerPixel);
   if (bytesPerPixel == 2) {
     const auto k = static_cast<std::uint16_t>(key);
@@ -641,6 +666,11 @@
 void KeyedOverRow(std::uint8_t* dst, const std::uint8_t* top, const std::uint8_t* under, int count, int bytesPerPixel,
                   std::uint32_t key) {
   if (count <= 0) return;
+  // No pixel of top can be the key: under shows nowhere.
+  if (!KeyFitsPixel(key, bytesPerPixel)) {
+    CopyRow(dst, top, count * bytesPerPixel);
+    return;
+  }
   bytesWritten += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytesPerPixel);
   if (bytesPerPixel == 2) {
     const auto k = static_cast<std::uint16_t>(key);
@@ -703,6 +733,11 @@
 void KeyedOverRows(std::uint8_t* dst, const std::uint8_t* top, const std::uint8_t* under, std::size_t pitch,
                    int count, int rows, int bytesPerPixel, std::uint32_t key) {
   if (count <= 0 || rows <= 0) return;
+  // Asked before the AVX-512 loops, which take the key cut to 16 bits.
+  if (!KeyFitsPixel(key, bytesPerPixel)) {
+    CopyWholeRows(dst, pitch, top, pitch, count, rows, bytesPerPixel);
+    return;
+  }
 #if KB_PIXEL_SIMD
   if (RowsGoToAvx512(bytesPerPixel, count, rows)) {
     KeyedOverRows16Avx512(dst, top, under, pitch, count, rows, static_cast<std::uint16_t>(key));
@@ -743,6 +778,11 @@
   if (count <= 0) return;
   toned = toned < 0 ? 0 : toned > count ? count : toned;
   const int bpp = tone.format.bytesPerPixel;
+  // No pixel of top can be the key: top covers the toned part and the rest.
+  if (!KeyFitsPixel(key, bpp)) {
+    CopyRow(row, top, count * bpp);
+    return;
+  }
   if (bpp == 3) {
     for (int i = 0; i < count; ++i) {
       std::uint8_t* p = row + 3 * i;
@@ -782,6 +822,11 @@
 void KeyedCopyRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src, std::size_t srcPitch,
                    int count, int rows, int bytesPerPixel, std::uint32_t key) {
   if (count <= 0 || rows <= 0) return;
+  // As in KeyedOverRows: asked while the key is still whole.
+  if (!KeyFitsPixel(key, bytesPerPixel)) {
+    CopyWholeRows(dst, dstPitch, src, srcPitch, count, rows, bytesPerPixel);
+    return;
+  }
 #if KB_PIXEL_SIMD
   if (RowsGoToAvx512(bytesPerPixel, count, rows)) {
     KeyedCopyRows16Avx512(dst, dstPitch, src, srcPitch, count, rows, static_cast<std::uint16_t>(key));
@@ -806,6 +851,12 @@
 void ToneUnderKeyedRows(std::uint8_t* row, std::size_t pitch, const std::uint8_t* top, std::size_t topPitch,
                         int count, int toned, int rows, const ToneChange& tone, std::uint32_t key) {
   if (count <= 0 || rows <= 0) return;
+  // As in KeyedOverRows; the tone would show only under top's key, so with
+  // a key that no pixel can be, top is all there is to see.
+  if (!KeyFitsPixel(key, tone.format.bytesPerPixel)) {
+    CopyWholeRows(row, pitch, top, topPitch, count, rows, tone.format.bytesPerPixel);
+    return;
+  }
   toned = toned < 0 ? 0 : toned > count ? count : toned;
 #if KB_PIXEL_SIMD
   if (RowsGoToAvx512(tone.format.bytesPerPixel, count, rows)) {
